`export` ignores whether its CSV could be written. On a full disk it still exits with 0, and the truncated file looks like a good copy of the movements. Redirecting with the shell also empties the previous export before the table is even opened.

Let `export DIR` take an optional CSV file name. An existing CSV of that name must stay untouched until the new one is complete, and the command must not replace the table itself, a directory or a device. A refused write must give a French message and the failure exit code. Once its output is refused, `statement` should stop producing rows.

The weakness is in `commandExport`. It builds a `QTextStream` on `stdout`, hands it to `writeMovementCsv` and returns 0. The stream's status is not read, and the last characters are only pushed out by the stream's destructor, after the return value has been chosen. So the command has no way to notice a refusal, and its exit code says nothing about whether the CSV is complete.

That matters because an export is typically a backup or the input of another program. A script that tests the exit code and then deletes or overwrites something trusts a file that may stop in the middle of a row. `RowOutput` already does better for the statement: its `flush()` remembers a short `fwrite`, and its `finish()` checks `fflush`.

The second half of the problem is the shell. With `export DIR > copie.csv`, the shell truncates `copie.csv` before the program starts. If the directory is wrong or the table is locked, the earlier export is gone and nothing replaces it. Better checking of standard output cannot cure that, so the command has to know the destination itself.

For the file I use `QSaveFile`. It writes to a temporary file in the destination's directory and renames it on `commit()`. Without `commit()` its destructor discards the temporary file. This also covers a `DataError` thrown while the table is being read: the exception leaves the `try` block, the output is destroyed unfinished, and the old CSV is still there. A plain `QFile` opened for writing would truncate the old file at once and bring the shell's problem back.

The smallest fix would be to flush the text stream and read its status, with one branch for standard output and another for the file. I prefer to let `RowOutput` serve both commands, because the buffer, the remembered failure and the final check are already there. `writeMovementCsv` wants a `QTextStream`, and a `QTextStream` wants a `QIODevice`, so `RowOutput` becomes one. Its `writeData` copies into the same buffer through `reserve` and `commit`. The statement goes on filling that buffer directly.

`writeData` reports success even after a refusal, which looks odd and deserves its comment. `QTextStream` keeps the text it could not hand to its device, so returning an error would make its buffer grow with the rest of the table. Accepting the bytes and dropping them keeps memory flat, and `finish()` is the one place that tells the truth. The cost is that a failing export still reads the remaining rows, because `writeMovementCsv` offers no way to stop it short of an exception.

`flush()` has a flaw of its own today: after a failed `fwrite` it sets `m_failed`, but later calls try to write again. If space comes back in between, the output has a hole in the middle, which is worse than a clean cut. I make it skip the write once `m_failed` is set. The statement loop can then also stop at the first refusal instead of formatting rows that nobody receives.

Take `export DIR` on a table with no rows, with standard output on a full device. The CSV is just the header `Chp,Art,Type,Montant` and its line end, 21 bytes if that is one character. Today the destructor's flush fails unseen and the command returns 0. With the new lines, the 21 bytes go into the buffer, `finish()` passes them to `fwrite`, `fflush` fails, and the command prints « Les mouvements ne peuvent pas être écrits. » and returns the failure code.

Now take a statement whose text is about 3,000,000 bytes, with an output that refuses from the start. The buffer holds 1,048,576 bytes, so today there are two `fwrite` calls inside the loop and a third from `finish()`, and every row is formatted. With the new lines, the first refusal ends the loop, `finish()` writes nothing more, and the function returns false as it does now.

The destination needs checks that `QSaveFile` does not fully make. `export DIR DIR/DozorDb.db` would rename a CSV over the table, so I compare the target with the table's resolved path through `QFileInfo`, whose equality uses canonical paths and therefore sees through symbolic links. A hard link to the table is harmless, since the rename replaces only that name. A target that exists but is not a regular file is refused too. Otherwise a privileged user naming `/dev/null` could have the device replaced by a regular file.

The order of the failures matters as well. The table is opened before the destination is touched, so a missing directory or a locked table is told first and no temporary file is created. A second argument starting with `--` still gets the usage message: `statement` has options of that form, and a user who tries one on `export` should not end up with a file called `--pdf`. The usage text becomes `export DIR [FICHIER.csv]`, which still begins with the old text.

One present behaviour is easy to lose. If reading the table throws partway, the text stream's destructor currently sends the rows it still holds to standard output. With a buffer of a mebibyte in between, those rows would vanish, so `RowOutput`'s destructor finishes standard output when no file is set. The stream is declared after the output and is destroyed first, so its text arrives in time. What does change for a pipe is the rhythm: rows come out in larger pieces.

For callers, `main.cpp` passes its arguments on to `commandExport` and returns its code, so the optional name probably needs no change there, though any check on the argument count has to be verified. The comment on `commandExport` in `commands.h` still says `export DIR`. That stays true for the one-argument form, but it should mention the file name when that header is next touched.

Tests should pin down that `export DIR` gives the same bytes on standard output as before, and that `export DIR copie.csv` puts those bytes in the file. They should also check that a failed export leaves an existing `copie.csv` unchanged, and that naming the table file or a directory fails with both intact. On Linux, `/dev/full` as standard output gives a simple check of the failure code for both commands.

@@ -1,7 +1,7 @@
 // create, import, export and statement (text): the table commands. The table is opened as
 // the program opens it (TB1's settings and field objects, movement_table.h), its CSV form is
 // the movement table's; an import checks every row before it writes any, and writes all of
-// them as one change.
+// them as one change. An export to a file replaces the file only once every row is written.
 #include "commands.h"
 #include "tool_output.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <charconv>
@@ -37,6 +40,23 @@
     return data::resolveDirectory(argument);
 }
 
+// Why an export of the table in directory must not replace what is at path, in French; empty
+// when it may. A file never takes the place of a directory or a device, nor the export that
+// of the table it is read from.
+QString exportRefusal(const QString& directory, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire : il n'est pas remplacé.")
+            .arg(path);
+    const QFileInfo table(data::resolveFile(directoryOf(directory), data::movementTableName()));
+    if (target == table)
+        return QStringLiteral("Le fichier « %1 » est la table elle-même : il n'est pas remplacé.")
+            .arg(path);
+    return {};
+}
+
 // Opens the movement table of the data directory as the program does, for reading or for
 // writing; what the file says while it opens goes to standard error, even when the open fails.
 void openMovementTable(data::TTable& table, const QString& directory, bool forWriting) {
@@ -51,11 +71,28 @@
     warn(table.warnings());
 }
 
-// Standard output through a large buffer: the statement's rows are written by the million.
-// The buffer is left uninitialised: only the bytes written are touched, so that a few rows
-// cost no more than a few pages.
-class RowOutput {
+// Where a command's rows go: standard output, or a file that takes its name only once every
+// row is in it. Rows are written by the million, so they go through a large buffer. It is left
+// uninitialised: only the bytes written are touched, so that a few rows cost no more than a
+// few pages. After a first refusal nothing more is written: what came out has no gap.
+// It is a device so that the CSV writer's text stream can write to it.
+class RowOutput : public QIODevice {
 public:
+    // Standard output, unless toFile() names a file.
+    RowOutput() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // When reading the table fails midway, the rows already read still reach standard output;
+    // an unfinished file is dropped, and the one it was to replace stays.
+    ~RowOutput() override {
+        if (!m_file)
+            finish();
+    }
+    // Sends the rows to the file at path; false when it cannot be written. To be called
+    // before the first row.
+    bool toFile(const QString& path) {
+        m_file = std::make_unique<QSaveFile>(path);
+        return m_file->open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
     // Room for size more bytes at the returned address; commit() says how many were used.
     char* reserve(std::size_t size) {
         if (m_capacity - m_used < size) {
@@ -68,21 +105,43 @@
         return m_buffer.get() + m_used;
     }
     void commit(const char* end) { m_used = std::size_t(end - m_buffer.get()); }
-    // False when standard output refused the bytes.
+    // False once standard output or the file has refused bytes; those that follow are dropped.
     bool flush() {
-        if (m_used > 0 && std::fwrite(m_buffer.get(), 1, m_used, stdout) != m_used)
-            m_failed = true;
+        if (m_used > 0 && !m_failed)
+            m_failed = !writeOut();
         m_used = 0;
         return !m_failed;
     }
-    bool finish() { return flush() && std::fflush(stdout) == 0; }
+    bool failed() const { return m_failed; }
+    // Writes what is left and gives a file its name; false when any of the bytes were refused.
+    bool finish() {
+        if (!flush())
+            return false;
+        return m_file ? m_file->commit() : std::fflush(stdout) == 0;
+    }
+
+protected:
+    // Always takes the bytes: a text stream keeps those its device turns down, and would grow
+    // with the table. finish() tells the refusal.
+    qint64 writeData(const char* data, qint64 size) override {
+        commit(std::copy_n(data, size, reserve(std::size_t(size))));
+        return size;
+    }
+    qint64 readData(char*, qint64) override { return -1; }
 
 private:
+    bool writeOut() {
+        if (m_file)
+            return m_file->write(m_buffer.get(), qint64(m_used)) == qint64(m_used);
+        return std::fwrite(m_buffer.get(), 1, m_used, stdout) == m_used;
+    }
+
     static constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
     std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     std::size_t m_capacity = kBufferBytes;
     std::size_t m_used = 0;
     bool m_failed = false;
+    std::unique_ptr<QSaveFile> m_file;  // null for standard output
 };
 
 char* put(char* out, QByteArrayView text) {
@@ -91,6 +150,7 @@
 
 // The statement's rows, one a line: N, type, chapter, article and amount, tab-separated, in
 // UTF-8, amounts in the general format with a full stop; a blank value is an empty text.
+// Stops when standard output refuses them, and returns false.
 bool writeStatementRows(const data::TQuery& query, const data::StatementFields& fields) {
     const int n = fields.Q1N->index();
     const int texts[3] = {fields.Q1type->index(), fields.Q1MINOFchp->index(),
@@ -98,7 +158,7 @@
     const int amount = fields.Q1SUMOFmontant->index();
     RowOutput output;
     const qint64 rows = query.rowCount();
-    for (qint64 row = 0; row < rows; ++row) {
+    for (qint64 row = 0; row < rows && !output.failed(); ++row) {
         QByteArrayView values[3];
         std::size_t size = 4 * std::size_t(data::kGeneralTextMax);
         for (int i = 0; i < 3; ++i) {
@@ -165,14 +225,30 @@
 }
 
 int commandExport(const QStringList& args) {
-    if (args.size() != 1)
-        return usage(QStringLiteral("export DIR"));
+    // export has no options: one given by mistake is not a file name
+    const bool toFile = args.size() == 2 && !args[1].startsWith(QLatin1String("--"));
+    if (args.size() != 1 && !toFile)
+        return usage(QStringLiteral("export DIR [FICHIER.csv]"));
     try {
         data::TTable table;
-        openMovementTable(table, args[0], false);
-        QTextStream out(stdout);
+        openMovementTable(table, args[0], false);  // its errors come before the file's
+        const QString notWritten =
+            toFile ? QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(args[1])
+                   : QStringLiteral("Les mouvements ne peuvent pas être écrits.");
+        RowOutput output;
+        if (toFile) {
+            const QString refusal = exportRefusal(args[0], args[1]);
+            if (!refusal.isEmpty())
+                return fail(refusal);
+            if (!output.toFile(args[1]))
+                return fail(notWritten);
+        }
+        QTextStream out(&output);
         out.setEncoding(QStringConverter::Utf8);
         data::writeMovementCsv(table, out);
+        out.flush();
+        if (!output.finish())
+            return fail(notWritten);
         return 0;
     } catch (const DataError& error) {
         return fail(error.message());
